A terminal console waits a fixed 50 ms for the rest of an escape sequence. On a slow link a cursor key can arrive in pieces further apart than that, and one press then counts as a lone Escape followed by ordinary characters. Let users set the wait in whole milliseconds through the ESCDELAY environment variable, as curses programs do. Zero should be allowed, larger values should be capped at 5000, and an unset or malformed value should keep 50. A signal or window resize during the wait must not start it again, since longer waits would make that more noticeable.

ReadKey feeds the decoder one byte at a time and, once in_ is empty, blocks in poll. While decoder_.pending() is true, the poll timeout is kEscapeTimeoutMs, which is the constant 50; otherwise it is -1 and the wait has no limit. That timeout is the only thing that separates a lone Escape from the first byte of a cursor key, because both begin with the same ESC.

A fixed 50 ms suits a local terminal, where a sequence normally arrives in one read. It is a guess for a remote session, where the ESC and the remaining bytes may travel in different packets. When the gap exceeds the limit, the decoder is asked to Resolve, and its header says that a lone ESC then gives kEscape. The bytes that follow are decoded from the ground state, as if somebody had typed them.

Take an up arrow sent as ESC, then 80 ms later the two bytes [ and A. Today the poll gives up after 50 ms, so the press becomes kEscape, then the character [, then the character A. Line input would echo the last two, and a single key wait would be answered by the Escape while two more keys stay behind for later waits. With ESCDELAY=200 the poll is still waiting at 80 ms, the two bytes complete the sequence, and the press is one kOther key.

The right limit depends on the connection, so the user has to be able to say it. Raising the constant for everybody would make a real Escape slow on every local terminal. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so a user who has tuned it for a link gets the same effect here without learning a second name. It also means that somebody who already exports it will see this program follow it, which I consider the desired outcome.

I parse the value strictly with std::from_chars into an unsigned number and require that it consumes the whole string. An empty string, "fast", "-5" and "100ms" all leave the usual 50 ms, because none of them is a whole number of milliseconds. I prefer a silent fallback to refusing to start: a bad timing preference is no reason to stop the run, and ReadKey has no suitable way to report it.

Zero is accepted and means no waiting for bytes that are not there yet. It still works sensibly, since poll with a timeout of 0 reports input that is already queued. At the other end I cap the wait at 5000 ms, because a mistyped huge number would otherwise make Escape look dead. A number too large for unsigned sets result_out_of_range, and I treat it as the cap as well, so that 20000 and a string of thirty digits behave alike.

A configurable limit exposes a second weakness. The timeout is passed afresh to each poll, and poll also returns early for reasons that have nothing to do with the sequence: EINTR, or the wake pipe in ready[1], which every held signal makes readable. After such a return the loop comes round and the full wait starts again. If the window is dragged and a SIGWINCH arrives every 30 ms, a pending Escape is not resolved until the drag pauses for 50 ms. With a wait of 2000 ms, one resize every second would be enough to hold it back.

So I keep a deadline instead of a duration. It is set after a byte has been fed and the decoder is still pending, and MsUntil turns it into whatever is left for poll. With ESCDELAY=200 and a resize 150 ms after the ESC, the next poll gets about 50 ms instead of 200. A new byte of the sequence does move the deadline, so the limit remains a gap between bytes, as it is today, and a long sequence on a slow link is not cut off by a total.

The deadline is a local variable of ReadKey, initialised on entry. That initial value matters because a sequence can be pending across calls: when a byte cuts one sequence short and itself starts another, Feed finishes a key and the decoder stays pending. The following call then allows a full wait from its own start, which matches what the present poll does in that situation. A local also avoids a new member in the class, whose declaration does not need to change for this.

I use std::chrono::steady_clock, so that setting the system time does not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed, MsUntil gives 0 and not a negative number. This is essential, since poll takes a negative timeout as infinite. It also gives input that arrived meanwhile one last look before the sequence is given up.

The variable is read when a deadline is computed, not once into static storage. getenv is cheap next to a key press, and this way a test can change the setting between two consoles in one process. With the variable unset and no interruption, the wait is still 50 ms, and when nothing is pending poll still gets -1.

Tests would probably need a pseudo-terminal, with generous margins around the timing. They should pin down that an arrow split by 80 ms is one key with ESCDELAY=200 and several keys when it is unset, that a lone ESC still comes out as kEscape, and that malformed values act like no value. A further case should send SIGWINCH repeatedly at intervals shorter than the wait and check that the Escape arrives while the signals continue. I would also check that the existing tests do not inherit an ESCDELAY from the environment they run in.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // TerminalConsole's input: the tty's queue, the keys decoded from it, and
-// Ctrl-C as a byte or as the held SIGINT.
+// Ctrl-C as a byte or as the held SIGINT. ESCDELAY in the environment sets how
+// long a lone ESC waits for the rest of a sequence.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/dos_error.h"
 #include "consoles/held_signals.h"
@@ -15,8 +21,46 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone ESC counts.
-constexpr int kEscapeTimeoutMs = 50;
+// How long the next byte of an escape sequence may take before a lone ESC
+// counts, unless ESCDELAY says otherwise; and the most ESCDELAY can ask for,
+// so that a slip in it does not make the key look dead.
+constexpr unsigned kEscapeTimeoutMs = 50;
+constexpr unsigned kLongestEscapeTimeoutMs = 5000;
+
+// Setting the system's time does not disturb a wait measured with this.
+using EscapeClock = std::chrono::steady_clock;
+
+// The wait in force: ESCDELAY as curses programs take it, a whole number of
+// milliseconds. Anything else in it leaves the usual wait.
+std::chrono::milliseconds EscapeTimeout() {
+  constexpr std::chrono::milliseconds kUsual(kEscapeTimeoutMs);
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr)
+    return kUsual;
+  const char* const end = setting + std::strlen(setting);
+  unsigned wait = 0;
+  const auto [stop, error] = std::from_chars(setting, end, wait);
+  if (error == std::errc::invalid_argument || stop != end)
+    return kUsual;
+  if (error == std::errc::result_out_of_range)
+    wait = kLongestEscapeTimeoutMs;
+  return std::chrono::milliseconds(std::min(wait, kLongestEscapeTimeoutMs));
+}
+
+// When a sequence whose latest byte came just now has waited long enough.
+EscapeClock::time_point EscapeDeadline() {
+  return EscapeClock::now() + EscapeTimeout();
+}
+
+// What is left until deadline as a timeout for poll: rounded up, and 0 once
+// it has passed (a negative one would wait for ever).
+int MsUntil(EscapeClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - EscapeClock::now());
+  if (left.count() <= 0)
+    return 0;
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -54,6 +98,9 @@
 }
 
 ConsoleStatus TerminalConsole::ReadKey(Key& key) {
+  // A sequence may be pending already: the byte that cut the last one short
+  // can have started it.
+  EscapeClock::time_point deadline = EscapeDeadline();
   for (;;) {
     if (key_next_ < key_count_) {
       key = keys_[key_next_++];
@@ -70,11 +117,15 @@
     }
     if (in_head_ < in_tail_) {
       key_count_ = decoder_.Feed(in_[in_head_++], keys_);
+      if (decoder_.pending())
+        deadline = EscapeDeadline();
       continue;
     }
     in_head_ = in_tail_ = 0;
     struct pollfd ready[2] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    const int n = poll(ready, 2, decoder_.pending() ? kEscapeTimeoutMs : -1);
+    // Only what is left of the wait: a signal or a resize that interrupts it
+    // does not start it again.
+    const int n = poll(ready, 2, decoder_.pending() ? MsUntil(deadline) : -1);
     if (n < 0) {
       if (errno == EINTR)
         continue;
